When a pointer hits a raycast target that no button or joystick handles, such as a plain panel, the UITree::Raycast result has a blank element. It should describe the target that was hit, so callers can tell what stopped the pointer. Hits with a handler stay as they are.

Raycast sets hit.element only inside the `if (handler)` branch. When the climb from the target to the canvas object finds neither a live Button nor a live Joystick, handler stays null and the hit goes back with a default UIElement. That default is misleading as well as empty: its object and canvas are null and its rect is all zeros, yet interactable is true even if a canvas group above the target has switched it off.

The missing data is already at hand, because the loop's iterator stands on the target's own element. I choose one object to describe, the handler if there is one and the target otherwise, and look up its element in a single search. Changing the rule to always return the target's element would be simpler, but it would break the label inside a button, where callers need the button's rectangle and state. The search can start at the target and go towards the front of the list, since the handler is the target itself or an ancestor, and parents are listed before their children. A target without a handler therefore matches at the first step.

Take a panel Image at (0, 0) with size 400 by 300, no handler above it, and a press at (50, 50). Today hit.object is the panel but hit.element.rect is (0, 0, 0, 0); afterwards the rect is (0, 0, 400, 300) and element.object is the panel. For a press on a label inside a button, element.object is the button both before and after.

The search direction would matter only if an object were listed twice, which probably does not happen in a normal scene. The UI system uses Raycast's result, so I still have to check that it decides by button and joystick and not by a null element.object. A test should pin down the panel case, including a panel under a non-interactable group, and the label case. The comment at the top of the file also needs to mention the new result.

@@ -2,8 +2,9 @@
  * Computes where each active UI object lies on screen and what a pointer there would hit. Collect
  * walks down from the root canvases, passing a Frame and the canvas group state from parent to
  * child, and lists the elements back to front. Raycast reads that list backwards to find the
- * topmost target, then climbs to its button or joystick. ScreenRect builds the same frames for a
- * single object, without a full walk. Nothing is cached, so each call sees the current state.
+ * topmost target, then climbs to its button or joystick and describes that, or the target itself
+ * when it has neither. ScreenRect builds the same frames for a single object, without a full walk.
+ * Nothing is cached, so each call sees the current state.
  */
 #include "platform/ui/UITree.h"
 
@@ -178,12 +179,14 @@
         handler = o;
       if (o == &it->canvas->gameObject()) break;
     }
-    if (handler) {
-      // The element is the handler's, not the target's: for a label inside a button, callers need
-      // the button's rectangle and interactable state.
-      auto e = std::find_if(elements.begin(), elements.end(), [&](const UIElement& x) { return x.object == handler; });
-      if (e != elements.end()) hit.element = *e;
-    }
+    // With a handler the element is the handler's, not the target's: for a label inside a button,
+    // callers need the button's rectangle and interactable state. Without one the target describes
+    // itself, so callers can tell what stopped the pointer.
+    const GameObject* described = handler ? handler : it->object;
+    // It is the target or one of its ancestors, which are listed before it, so the search runs
+    // from the target towards the front of the list.
+    auto e = std::find_if(it, elements.rend(), [&](const UIElement& x) { return x.object == described; });
+    if (e != elements.rend()) hit.element = *e;
     return hit;
   }
   return std::nullopt;
